Exporting a table spends much of its effort on memory housekeeping. Each value that is not a BLOB gets its own zero-filled buffer, even when it turns out to be null, and a string is then copied twice more before it reaches the output. On a wide table with many records this work is repeated for every field of every record. Please rework the export so that the working memory is reused from value to value and text goes straight to the output. The exported file must stay byte for byte the same, and so must the error for a value that cannot be converted.

The per-value work sits in ValueText, which ExportTable calls for each column of each record. For anything but a BLOB it constructs a std::vector<uint8_t> sized to the larger of field.DataSize and EXPORT_VALUE_SIZE, plus one, and fills it with zeros. It then calls GetField and converts the value in that buffer. The text is copied into a std::string, and a TYPE_ZSTRING value goes through Quoted, which builds another std::string one character at a time. Only then does TExportWriter::Put append the result to its own buffer.

So each non-BLOB value costs at least one heap allocation and one release. A longer string costs more, because text has to allocate once it no longer fits the small-string storage of std::string, and quoted starts from a single quote character and grows as characters are added. Null values pay as well: the vector is allocated and zeroed before GetField reports isBlank, and it is thrown away on the next line. None of this memory outlives its value, yet the next value asks for much the same again.

The cause is the shape of the code rather than any single statement. ValueText is a free function that returns a std::string, so it has nowhere to keep a buffer between calls and must hand over an owned copy of the text. The state it needs is passed in again on each call: the cursor, the two formats and the decimal separator. ExportTable keeps the rest in parallel columns and positions vectors and an endValue lambda.

I therefore want an object that lives as long as one export and writes lines. TRecordExporter holds references to the cursor, the TExportWriter, the columns and the formats, together with the delimiter, the decimal separator and one value buffer, FValue. It offers WriteFieldNames for the header line and WriteRecord for a record. Both end each value through a private EndValue, which makes the same choice between the delimiter and CR LF that the lambda makes today.

A smaller step would be to pass a scratch vector into ValueText by reference. That removes one allocation, but it leaves the returned string and the quoted string in place, and it adds another parameter to a list that already has seven. A static or thread-local buffer would also work, but it would keep memory alive after the export and hide state that belongs to one run. An object on the stack of ExportTable has the right lifetime and shortens the calls.

The main trap in reusing the buffer is stale content. Today each value starts from zeros, and the code reads the text as a NUL-terminated string. A string that fills its field, or a conversion that writes fewer bytes than an earlier one, might rely on those zeros; whether GetField always writes a terminator is something I would rather not assume. So WriteValue calls FValue.assign with the same size expression and a fill of 0. The zero fill remains, but assign allocates only when the requested size exceeds the capacity the vector already has.

Keeping the size per field, instead of using one maximum for all of them, matters for a second reason. The code sets the last byte of the buffer to zero before it reads the text, and that position depends on the buffer's size. Because assign gives FValue exactly the size the local vector has today, FValue.back() is the same byte as value.back() is now. Any truncation that byte causes therefore stays where it is.

Quoting moves into the writer as PutQuoted. It puts the opening quote, then looks for each inner quote with string_view::find. For each one it puts the run up to and including that quote, followed by one more quote. The remainder and the closing quote come last. No intermediate string is needed, because the pieces are views into FValue and Put copies them into the writer's buffer. An unquoted value goes through Put directly, also as a view.

Take a TYPE_ZSTRING field holding the eight characters say "hi". Today the text is copied into text, and Quoted builds the twelve characters "say ""hi""" in a second string, which Put then copies a third time. With PutQuoted the writer receives a quote, then say followed by a space and a quote, then a quote, then hi with its quote, then a quote, an empty remainder and the closing quote. Joined together, those pieces are the same twelve characters. An empty string that is not null still comes out as two quote characters.

Now take a record whose first column is a string field with a DataSize of 600 and whose second is a FLOAT that converts to 1.5. Today two separate vectors are allocated, zeroed and freed. With the shared buffer, the first record sizes FValue for the string. The number then reuses that memory, after the bytes it covers have been cleared, and Put receives the three characters 1.5. If the number is null, WriteValue returns after GetField and writes nothing, so only the separator or line end follows, as now.

One internal difference is where the writer flushes. Put flushes when the next piece would take the buffer past EXPORT_BUFFER_SIZE, and a quoted value now arrives as several pieces instead of one. A flush can therefore fall inside a value where today it falls before it. The file is one stream of consecutive writes, so its bytes do not change; only the lengths passed to FFile.Write may differ. A small benefit is that a long quoted value no longer reaches Put as one big piece.

Errors keep their order. The conversion of a value finishes, or raises through RaiseExportError with the same message and field name, before WriteValue puts any part of that value. A string is thus never left half quoted in the writer because its conversion failed. The checks and the field lookup at the start of ExportTable remain ahead of the file's creation, since the column list is still filled in that same loop.

The parallel vectors become one vector of TExportColumn, which pairs the field definition with its position counted from 1. TRecordExporter refers to that vector rather than copying it, so the vector must outlive the exporter. It does, because both are locals of ExportTable and the vector is declared first. The format strings are parameters of the same call, so references to them are safe too. The signature of ExportTable does not change, and GetTransferFileName, which the separate table export and import code also uses, is not involved.

A test should compare whole files byte for byte. Useful columns are a string with inner quotes, including one at its start and one at its end, an empty string, a null, a BLOB, a number and a date, both with and without the header line. To catch stale bytes, a long string should be followed by a short one in the same column and by a number in the next. Another case should export enough quoted text to force several flushes, so that some of them can fall within a value. A single-column export is worth including as well, because each value there must end with CR LF and never with the delimiter.

@@ -37,6 +37,17 @@
     if (FBuffer.size() + piece.size() > EXPORT_BUFFER_SIZE) Flush();
     FBuffer.append(piece);
   }
+  // Puts text in double quotes with every inner double quote doubled.
+  void PutQuoted(std::string_view text) {
+    Put("\"");
+    for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+      Put(text.substr(0, quote + 1));
+      Put("\"");
+      text.remove_prefix(quote + 1);
+    }
+    Put(text);
+    Put("\"");
+  }
   void Flush() {
     if (!FBuffer.empty()) FFile.Write(FBuffer.data(), static_cast<int32_t>(FBuffer.size()));
     FBuffer.clear();
@@ -45,6 +56,12 @@
  private:
   TEngineFile& FFile;
   std::string FBuffer;
+};
+
+// One exported field: its definition in the cursor's field list and its position there, from 1.
+struct TExportColumn {
+  const TFieldDefinition* Field;
+  uint16_t Position;
 };
 
 [[noreturn]] void RaiseExportError(const TDataCursor& cursor, const std::string& message,
@@ -55,47 +72,85 @@
   RaiseError(NORVIK_EXPORTERROR, args);
 }
 
-std::string Quoted(std::string_view text) {
-  std::string quoted = "\"";
-  for (char c : text) {
-    quoted += c;
-    if (c == '"') quoted += '"';
-  }
-  quoted += '"';
-  return quoted;
-}
-
-// The text of one field of a record; empty for null and BLOB values.
-std::string ValueText(TDataCursor& cursor, const TFieldDefinition& field, uint16_t position,
-                      const uint8_t* record, const std::string& dateFormat,
-                      const std::string& timeFormat, char decSeparator) {
-  if (field.DataType == TYPE_BLOB) return {};
-  std::vector<uint8_t> value(std::max<size_t>(field.DataSize, EXPORT_VALUE_SIZE) + 1, 0);
+// Writes the lines of one export. Its values share one buffer, which allocates only when a
+// value needs more room than those before it. The columns and formats must outlive it.
+class TRecordExporter {
+ public:
+  TRecordExporter(TDataCursor& cursor, TExportWriter& writer,
+                  const std::vector<TExportColumn>& columns, char delimiter,
+                  const std::string& dateFormat, const std::string& timeFormat, char decSeparator)
+      : FCursor(cursor),
+        FWriter(writer),
+        FColumns(columns),
+        FDelimiter(delimiter),
+        FDateFormat(dateFormat),
+        FTimeFormat(timeFormat),
+        FDecSeparator(decSeparator) {}
+  void WriteFieldNames() {
+    for (size_t c = 0; c < FColumns.size(); ++c) {
+      FWriter.Put(FColumns[c].Field->FieldName);
+      EndValue(c);
+    }
+  }
+  void WriteRecord(const uint8_t* record) {
+    for (size_t c = 0; c < FColumns.size(); ++c) {
+      WriteValue(FColumns[c], record);
+      EndValue(c);
+    }
+  }
+
+ private:
+  void WriteValue(const TExportColumn& column, const uint8_t* record);
+  // The delimiter, or the line end after the last column.
+  void EndValue(size_t column) {
+    FWriter.Put(column + 1 < FColumns.size() ? std::string_view(&FDelimiter, 1) : "\r\n");
+  }
+
+  TDataCursor& FCursor;
+  TExportWriter& FWriter;
+  const std::vector<TExportColumn>& FColumns;
+  char FDelimiter;
+  const std::string& FDateFormat;
+  const std::string& FTimeFormat;
+  char FDecSeparator;
+  std::vector<uint8_t> FValue;
+};
+
+// Writes the text of one field of a record; nothing for null and BLOB values.
+void TRecordExporter::WriteValue(const TExportColumn& column, const uint8_t* record) {
+  const TFieldDefinition& field = *column.Field;
+  if (field.DataType == TYPE_BLOB) return;
+  // Cleared for each value: no bytes of the one before may follow a shorter text.
+  FValue.assign(std::max<size_t>(field.DataSize, EXPORT_VALUE_SIZE) + 1, 0);
   bool isBlank = true;
-  cursor.GetField(position, record, value.data(), isBlank);
-  if (isBlank) return {};
+  FCursor.GetField(column.Position, record, FValue.data(), isBlank);
+  if (isBlank) return;
   bool converted = true;
   switch (field.DataType) {
     case TYPE_FLOAT:
     case TYPE_BCD:
       converted =
-          ConvertNumberToFormat(value.data(), EXPORT_VALUE_SIZE, field.DataType, decSeparator);
+          ConvertNumberToFormat(FValue.data(), EXPORT_VALUE_SIZE, field.DataType, FDecSeparator);
       break;
     case TYPE_DATE:
     case TYPE_TIME:
     case TYPE_TIMESTAMP:
-      converted = ConvertDateTimeToFormat(value.data(), EXPORT_VALUE_SIZE, field.DataType,
-                                          dateFormat, timeFormat);
+      converted = ConvertDateTimeToFormat(FValue.data(), EXPORT_VALUE_SIZE, field.DataType,
+                                          FDateFormat, FTimeFormat);
       break;
     default:
       converted = ConvertExpression(field.DataType, field.DataSize, field.DataDecimals,
-                                    TYPE_ZSTRING, EXPORT_VALUE_SIZE, 0, value.data());
+                                    TYPE_ZSTRING, EXPORT_VALUE_SIZE, 0, FValue.data());
       break;
   }
-  if (!converted) RaiseExportError(cursor, "Error exporting data value", field.FieldName);
-  value.back() = 0;
-  std::string text(reinterpret_cast<const char*>(value.data()));
-  return field.DataType == TYPE_ZSTRING ? Quoted(text) : text;
+  if (!converted) RaiseExportError(FCursor, "Error exporting data value", field.FieldName);
+  FValue.back() = 0;
+  const std::string_view text(reinterpret_cast<const char*>(FValue.data()));
+  if (field.DataType == TYPE_ZSTRING) {
+    FWriter.PutQuoted(text);
+  } else {
+    FWriter.Put(text);
+  }
 }
 
 }  // namespace
@@ -118,38 +173,26 @@
     return Remote().ExportTable(fileName, delimiter, fields, dateFormat, timeFormat, decSeparator,
                                 writeHeaders, sendProgress);
   }
-  std::vector<const TFieldDefinition*> columns;
-  std::vector<uint16_t> positions;
+  std::vector<TExportColumn> columns;
   for (const TFieldDefinition& entry : fields) {
     const TFieldDefinition& field = GetFieldDefinitionByName(entry.FieldName);
-    columns.push_back(&field);
-    positions.push_back(static_cast<uint16_t>(&field - FFieldDefinitions.data() + 1));
+    columns.push_back({&field, static_cast<uint16_t>(&field - FFieldDefinitions.data() + 1)});
   }
   TEngineFile file;
   file.FFileName = GetTransferFileName(fileName);
   file.FExclusive = true;
   file.CreateFile();
   TExportWriter writer(file);
+  TRecordExporter exporter(*this, writer, columns, delimiter, dateFormat, timeFormat,
+                           decSeparator);
   TCursorProgress progress(*this);
-  const auto endValue = [&](size_t column) {
-    writer.Put(column + 1 < columns.size() ? std::string_view(&delimiter, 1) : "\r\n");
-  };
-  if (writeHeaders) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      writer.Put(columns[c]->FieldName);
-      endValue(c);
-    }
-  }
+  if (writeHeaders) exporter.WriteFieldNames();
   const int32_t total = GetRecordCount();
   int32_t written = 0;
   std::vector<uint8_t> record(FRecordSize, 0);
   SetToBegin();
   while (GetNextRecord(record.data()) == NORVIK_NONE) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      writer.Put(ValueText(*this, *columns[c], positions[c], record.data(), dateFormat, timeFormat,
-                           decSeparator));
-      endValue(c);
-    }
+    exporter.WriteRecord(record.data());
     ++written;
     if (total > 0) progress.Update(written, total);
   }
